Some texts that describe a parameter to the user come out as a raw key or blank, although its declaration can say more. An unlabelled group of check boxes is reported by its key, while unlabelled option buttons are named by their captions. The key also appears when the label belongs to the parameter's second control or to the parameter it shares a control with. The change log writes an empty description for a watched parameter without its own label, and a display-only parameter without a note, or a dependent one without its required parameter, gives no lock reason. Users should get readable texts in these cases; existing labels must stay unchanged.

The texts in question come from three functions: captionOf, watchDescription and lockReason. Each of them has a path that gives the user either the internal key or nothing at all. These are gaps in one job, which is to turn a declaration into words a user recognises, so I treat them together.

captionOf starts from plainCaption(p.control). If that is empty, it joins the item texts with a slash, but only when the kind is Kind::Options. The header says that the items of Kind::Checks are captions of the members in just the same way, so leaving Checks out looks like an oversight. A group of check boxes without a label of its own therefore falls straight through to keyOf(p). Callers put this caption into messages about conflicting settings, where a Latin key means little to an accountant.

The second gap in captionOf is that it looks at p.control alone. A Param can also carry `second`, which the header describes as a second control sharing the key, and `shares`, the parameter whose control this one writes from. If the visible label sits on either of those, the present code ignores it and returns the key. The label the user reads on the page is available in the declaration, so the function should look there before it gives up.

watchDescription has a related problem. When the watch is kCaption, it returns plainCaption(p.control) directly, without even the fallback for option groups. A watched parameter with unlabelled option buttons gets a sensible name from captionOf but an empty description in the change log. Delegating to captionOf settles this. It gives the same text whenever the control has a label, because captionOf returns that label first. A watch with its own text still takes the other branch, and a null watch still returns an empty string.

Take a parameter with key "BillKinds", kind Kind::Checks, no caption, and the items "采购" and "销售". Under the present lines the Options test fails, so captionOf returns "BillKinds", and a kCaption watch gives an empty description. Under the new lines both functions return "采购/销售". If the same declaration uses Kind::Options, captionOf returns "采购/销售" before and after, and only the log description changes.

I do not extend the joining of items to every kind that has them. The items of a Combo are its list entries, so joining them would describe the possible values and not the control. A small predicate, itemsAreCaptions, makes that distinction explicit. The order of the sources matters as well: the parameter's own control comes first, including its joined items, then `second`, then the shared parameter, and the key comes last. With that order, a parameter that already has a readable caption keeps it, even if its second control has a label too.

For `shares` I take one step only and ask the other parameter for the caption of its own controls. Calling captionOf recursively would be shorter, but it would return the other parameter's key when no label exists, and that is worse than returning this parameter's key. It could also loop if two declarations ever referred to each other. If neither parameter has a label, the result is still keyOf(p), as it is now. Two parameters that share a control can now have the same caption, which is accurate, because the user sees one control for both.

lockReason leaves two cases blank. Lock::DisplayOnly returns text(p.note), which is empty if no note is declared, and Lock::Needs returns an empty string if `needs` is null. The header promises an empty reason only for a parameter that is always free or whose page gives the reason itself, and neither case fits. The page code uses lockReason when a rule does not hold, so the user probably faces a disabled control with no explanation. For a display-only parameter with a null note, the result changes from an empty string to "此项仅供显示，不能在此修改。". An empty literal as the note gets the same sentence, because I test the resulting QString and not the pointer.

For Lock::Needs without a required parameter, I considered falling back to p.note. The header says a note may also describe what a parameter does, so it could be shown as a reason that it is not. A general sentence saying that the option this one depends on must be ticked first is safer. When `needs` is set, the wording stays the same, although the name inside the quotation marks benefits from the better caption. No signature changes, so callers need no adjustment.

A test should pin down the Checks group, a label found only on `second`, a label found only through `shares`, and the final fallback to the key. It should also check that an unlabelled Combo does not take its entries as a name, and that a parameter with its own label ignores the label of its second control. For the log, an unlabelled group with kCaption should give the joined captions, while a watch with explicit text should be returned as written. For lock reasons, both new sentences need a case, together with a declared note that is passed through unchanged.

@@ -1,12 +1,41 @@
 /*
  * Derives display texts from a parameter's static description: member names, captions, category
  * names, key and default texts, and the reason a parameter cannot be changed.
+ *
+ * A text shown to the user falls back on what else the declaration says before it falls back on
+ * the key, and a locked parameter has a reason unless its page gives one.
  */
 #include "zx/params/Param.h"
 
 #include <QStringList>
 
 namespace zx::params {
+
+namespace {
+
+// Whether the items of a control are the captions of its members. The items of a list are its
+// entries: they say what can be chosen, not what the control is.
+bool itemsAreCaptions(const Control& c) {
+    return c.kind == Kind::Options || c.kind == Kind::Checks;
+}
+
+// What the user reads on or beside a control; empty when it shows no such text.
+QString labelOf(const Control& c) {
+    const QString caption = plainCaption(c);
+    if (!caption.isEmpty() || !itemsAreCaptions(c)) return caption;
+    // A group without a label of its own: its members name it, "A" and "B" give "A/B".
+    QStringList members;
+    for (int i = 0; i < itemCount(c); ++i) members << text(c.items[i]);
+    return members.join(u'/');
+}
+
+// The label of the parameter's control, else that of the second control sharing its key.
+QString ownCaption(const Param& p) {
+    const QString caption = labelOf(p.control);
+    return caption.isEmpty() ? labelOf(p.second) : caption;
+}
+
+}  // namespace
 
 QString memberName(const Control& c, int i) {
     if (i >= 0 && i < int(c.members.size()) && c.members[i])
@@ -50,19 +79,16 @@
 
 QString watchDescription(const Param& p) {
     if (!p.watch) return {};
-    // A watch set to kCaption stands for the control's own label.
-    return p.watch == kCaption ? plainCaption(p.control) : text(p.watch);
+    // A watch set to kCaption stands for the caption the user knows the parameter by, so that
+    // a control without a label of its own still gets a description.
+    return p.watch == kCaption ? captionOf(p) : text(p.watch);
 }
 
 QString captionOf(const Param& p) {
-    QString caption = plainCaption(p.control);
-    if (caption.isEmpty() && p.control.kind == Kind::Options) {
-        // A group without a label of its own: its options name it.
-        QStringList options;
-        for (int i = 0; i < itemCount(p.control); ++i) options << text(p.control.items[i]);
-        // Options "A" and "B" give "A/B"; a caption still empty falls back to the key.
-        caption = options.join(u'/');
-    }
+    QString caption = ownCaption(p);
+    // A parameter written from another one's control is known by what that control shows.
+    if (caption.isEmpty() && p.shares) caption = ownCaption(*p.shares);
+    // A caption still empty falls back to the key.
     return caption.isEmpty() ? keyOf(p) : caption;
 }
 
@@ -80,10 +106,14 @@
         case Lock::CashierOpen:
             return QStringLiteral("出纳系统已启用，不能再修改。");
         case Lock::Needs:
-            // With no required parameter set, the reason is empty.
-            return p.needs ? QStringLiteral("须先选中“%1”。").arg(captionOf(*p.needs)) : QString();
-        case Lock::DisplayOnly:
-            return text(p.note);
+            // With no required parameter set, the reason cannot name it.
+            return p.needs ? QStringLiteral("须先选中“%1”。").arg(captionOf(*p.needs))
+                           : QStringLiteral("须先选中此项所依赖的选项。");
+        case Lock::DisplayOnly: {
+            // The note says where the parameter is set; without one, say that it is not here.
+            const QString note = text(p.note);
+            return note.isEmpty() ? QStringLiteral("此项仅供显示，不能在此修改。") : note;
+        }
     }
     return {};
 }
